When a language check in the command registry tests fails for Lua or Squirrel, the message gives little more than the command's name. It does not say whether the name is unknown there, belongs to something else, or is a command that should be absent. The failure text should say what that language holds under the name. The test of the listed commands also passes over names that are not registered without leaving a trace. Those names should appear in the test's report, so that a reader can see what the run did not check. The checks themselves stay as strict as they are.

In expectLanguages, the Lua and Squirrel checks compare a bool from inLua or inSquirrel with a bit of the languages mask. On a mismatch googletest prints the two bools and a text such as "print in Lua". That shows which side is wrong, but not why. A false from inLua can mean that the global is nil, or that it holds some other value which the predicate does not accept as an engine command. These two causes lead to different repairs, so the message should tell them apart.

EveryRegisteredCommandExistsInTheLanguagesItNames says even less. Both of its EXPECT_TRUE lines stream only spec.name, so the language has to be read out of the printed condition. The list test has a different gap. It calls expectLanguages only when registered(name) is true, and its comment says outright that the other names are skipped without a message. A passing run therefore looks the same whether it skipped one listed name or many.

I add two small fixture helpers, describeLua and describeSquirrel, which put into words what each VM holds under a name. Both ask the existing predicate first and answer "an engine command" when it returns true. That way the description cannot disagree with the check it explains, and the rule for recognising a command stays in one place. It also covers the opposite failure, where a command turns up in a language that its mask excludes.

When the predicate returns false, describeLua reads the global again. A C function is reported as one that is not an engine command, and any other value is reported by its Lua type name, so an unknown name gives "nil". describeSquirrel does a raw lookup in the root table and separates three cases: no slot, a native closure that is not an engine command, and a value that is not a native closure. I could make inLua and inSquirrel return a richer result instead, but their bool answers fit the comparisons in expectLanguages and the conditions in the other test, so separate helpers disturb less.

As an example, suppose print is expected in Lua but the global still holds the base library's function. The present text is "print in Lua" beside false and true. The new text is "print in Lua: a C function that is not an engine command", which points at a missing registration hidden by a library function. If a name is expected in Squirrel and the root table has nothing under it, the present text ends in "in Squirrel", while the new one ends in "in Squirrel: no slot".

The helpers must leave the VMs as they find them, because one test goes through many names on the same stacks. lua_getglobal pushes one value even for an unknown name, so a single lua_pop balances it. A failed sq_rawget leaves a different depth from a successful one, so describeSquirrel saves the top and restores it with sq_settop. googletest evaluates the streamed operands only when an expectation fails, so a passing check does no extra lookup.

For the skipped names I use RecordProperty with the key unregistered_commands and the names joined by spaces. The list holds commands that later work may still register, so failing on them would be wrong, and printing them to the console on every run would be noise. The property goes into the XML or JSON report when one is requested, and the console output of a passing run stays quiet. If every listed name is registered, the value is an empty string, which is a clear answer too. The comment about skipping without a message becomes false, so I reword it and keep its pointer to BridgeCommandsAreRegistered.

No condition changes: the same names reach expectLanguages with the same masks, and the two implications in the other test keep their expressions. The own-language check keeps its text, because its answer is only whether the command table has an entry, and the printed bool already says that. I see no need for a test of the wording, since these texts appear only when a check has already failed. What still has to be confirmed is that the whole suite passes as before.

@@ -166,6 +166,32 @@
         return found;
     }
 
+    // What Lua holds under the name, for the message of a failed check. inLua decides what counts
+    // as a command, so the text always agrees with the check.
+    std::string describeLua(const char* name) {
+        if (inLua(name)) return "an engine command";
+        lua_getglobal(L, name);
+        std::string found = luaL_typename(L, -1);
+        if (lua_iscfunction(L, -1)) found = "a C function that is not an engine command";
+        lua_pop(L, 1);
+        return found;
+    }
+
+    // The same for the Squirrel root table.
+    std::string describeSquirrel(const char* name) {
+        if (inSquirrel(name)) return "an engine command";
+        const SQInteger top = sq_gettop(v);
+        sq_pushroottable(v);
+        sq_pushstring(v, name, -1);
+        std::string found = "no slot";
+        if (SQ_SUCCEEDED(sq_rawget(v, -2)))
+            found = sq_gettype(v, -1) == OT_NATIVECLOSURE
+                        ? "a native closure that is not an engine command"
+                        : "a value that is not a native closure";
+        sq_settop(v, top);
+        return found;
+    }
+
     // The own language's table is keyed by the CRC-32 of the name, so the lookup hashes the name
     // the same way.
     bool inOwn(const char* name) { return engine.commandTable.count(crc32(name)) != 0; }
@@ -185,8 +211,10 @@
     // false. EXPECT lets one name report all three languages in a single run.
     void expectLanguages(const char* name, uint8_t languages) {
         EXPECT_EQ(inOwn(name), (languages & kInOwn) != 0) << name << " in the own language";
-        EXPECT_EQ(inLua(name), (languages & kInLua) != 0) << name << " in Lua";
-        EXPECT_EQ(inSquirrel(name), (languages & kInSquirrel) != 0) << name << " in Squirrel";
+        EXPECT_EQ(inLua(name), (languages & kInLua) != 0)
+            << name << " in Lua: " << describeLua(name);
+        EXPECT_EQ(inSquirrel(name), (languages & kInSquirrel) != 0)
+            << name << " in Squirrel: " << describeSquirrel(name);
     }
 
     Engine engine;
@@ -199,11 +227,17 @@
     // libraries, which do not accept null.
     ASSERT_NE(L, nullptr);
     ASSERT_NE(v, nullptr);
-    // Names that are not registered are skipped without a message. BridgeCommandsAreRegistered
-    // pins the ones that must be present.
+    // Names that are not registered are not checked; the test report lists them instead.
+    // BridgeCommandsAreRegistered pins the ones that must be present.
+    std::string unregistered;
     for (const CommandGroup& group : kCommandList)
-        for (const char* name : group.names)
-            if (registered(name)) expectLanguages(name, group.languages);
+        for (const char* name : group.names) {
+            if (registered(name))
+                expectLanguages(name, group.languages);
+            else
+                unregistered.append(unregistered.empty() ? "" : " ").append(name);
+        }
+    RecordProperty("unregistered_commands", unregistered);
 }
 
 TEST_F(CommandRegistry, EveryRegisteredCommandExistsInTheLanguagesItNames) {
@@ -215,8 +249,10 @@
         // Each check is an implication: with the bit clear it passes without a lookup, with it set
         // the command must be found. A spec naming only Squirrel passes the first line at once and
         // depends on the second.
-        EXPECT_TRUE(!(spec.languages & kInLua) || inLua(spec.name)) << spec.name;
-        EXPECT_TRUE(!(spec.languages & kInSquirrel) || inSquirrel(spec.name)) << spec.name;
+        EXPECT_TRUE(!(spec.languages & kInLua) || inLua(spec.name))
+            << spec.name << " in Lua: " << describeLua(spec.name);
+        EXPECT_TRUE(!(spec.languages & kInSquirrel) || inSquirrel(spec.name))
+            << spec.name << " in Squirrel: " << describeSquirrel(spec.name);
     }
 }
 
